The widgets take their positions partly from the layout constants and partly from pixel numbers written into the drawing code, and nothing notices when the two disagree. A changed row can put a category button under a band, or draw a button away from the columns that answer the mouse. A menu or dialog button given a y that does not fit on the screen is not questioned either. Such a y should fail with the usual argument-out-of-range error before anything is painted. Layout constants that no longer match the drawn left column, dialog, map view surround or mini-map well should stop the build with a message saying what is wrong. The picture stays as it is.

The drawing code gets its positions from two sources. Rows and columns such as kFirstCategoryRow and kDialogButtonRows are named constants, while the edges of the buttons, bands and wells are plain pixel numbers. The two have to agree for the screen to make sense, but at present nothing states that agreement. If someone changes one side only, the program still compiles and draws something that looks almost right.

The second gap is at run time. drawMenuButton and drawDialogButton take a y from the caller and start painting at once, without asking whether the button fits. The screen declares an out-of-screen error for drawImage and a range error for moveCursor, but it says nothing of the kind for fillBox, drawBox or drawLine. So these probably clip, and a wrong y gives a cut-off button or none. That still has to be checked, but the outcome I want does not depend on it.

Take drawMenuButton with y = 392. Its first fill covers pixel rows 392 to 407, and the screen ends at row 399. Today that call goes straight to fillBox. With the check, 392 is greater than 400 - 16 = 384, so the function throws FatalError{kArgumentOutOfRange} before the first fill. With y = 384 the last row is 399, so the button fits and is drawn by the same calls as now.

The dialog button is 18 pixels high, because it runs from y to y + 17, so its largest valid y is 382. A y of 384 would reach row 401 and is now refused. The height therefore has to be a parameter of the check and not one shared constant. I compare y with kScreenHeight - height instead of comparing y + height with kScreenHeight, because the sum could overflow for a very large y. Negative values are refused by the first half of the condition.

I throw the existing error number and do not clamp y. A clamped button would appear in a place where no click is answered, which hides the mistake better than it does now. FatalError also has a path member, but it is meant for the name of a file, so I leave it empty and do not put a description there. The number is the one that the screen services already use for argument faults.

The callers should not notice this. The command and tool code passes kCellPixels times a 16-pixel row, and even row 24, the last one on the screen, gives 384, which is accepted for a menu button. The start-up code passes such a product to drawDialogButton, and the dialog rows are 11, 13 and 15. The lowest of them gives y = 240 and a last pixel row of 257, far from the limit.

For the fixed positions a run-time check would be the wrong tool. All the values are known when the file is compiled, so static_assert can compare them, costs nothing while the game runs, and carries a sentence that tells the maintainer what has gone wrong. I put each assertion in the function that does the painting, so that whoever changes a pixel number there also finds the condition it has to satisfy.

I also considered deriving every pixel number from the layout constants. That would remove part of the duplication, but it would turn short runs of fills into arithmetic that is hard to compare with the picture, and it still would not say whether a band covers a button. The assertions leave the drawing calls alone, which keeps the risk to the picture very small. Their price is that an assertion repeats a few pixel numbers, so changing such a number means changing the assertion beside it as well.

The left column shows the benefit. The ten category buttons begin at 16 * 3 = 48 and end before 16 * 13 = 208, while the functions band begins at pixel row 224. If kFirstCategoryRow became 5, the last category button would occupy rows 224 to 239, and the band would be painted over it without any complaint. With the assertion, 16 * (5 + 10) = 240 is greater than 224, and the build stops with the message that the functions band covers a category button. A value of 4 gives exactly 224, which is still free of the band, so it is allowed.

The dialog needs a little more than one comparison, because its button rows are an array. A small constexpr function walks through kDialogButtonRows and checks that each button starts below the previous one and ends inside the box. The present rows give 176 to 193, 208 to 225 and 240 to 257, all within the interior from 129 to 269. Rows 11 and 12 together would fail, since the second button would start at 192, which the first one still covers. The dialog texts get a similar check against the same interior, using the first and last text row.

Where the mouse is involved I ask for equality and not only for a fit. Menu buttons are drawn from x 8 to 56, and columns 1 to 6 answer from 8 to 55, so the drawn right edge is the first pixel after the last column. Dialog buttons are drawn from 208 to 351, which is exactly cells 13 to 21. These two conditions differ by one pixel, and I keep that difference as it is. The map view must also meet its surround exactly, at 64 on the left, 384 below and 496 on the right. The top bar ends at row 14, so there I only require the view to start lower.

For the mini-map, containment is enough. Its corners are (512, 48) and (623, 159), and the black interior runs from (511, 47) to (623, 159), so the right and bottom sides have no room to spare. Moving kMiniMapLeft to 520 would put the far corner at 631, outside the well, and the assertion reports that.

A test should pin down the limits of both buttons: y = -1 and y = 385 throw for the menu button, y = 383 throws for the dialog button, and 384 and 382 respectively are accepted. It should also compare the screen's changeCount before and after a refused call, to show that nothing was painted. The assertions need no test of their own, because every build evaluates them. I leave drawDialogButtons alone, because its button rows are now verified at compile time and the new exception cannot arise between hiding and showing the pointer.

@@ -1,15 +1,39 @@
 // The static screen layout and the three widgets. Every widget is a fixed run of fills, boxes
-// and lines whose order matters: later steps paint over the edges of earlier ones.
+// and lines whose order matters: later steps paint over the edges of earlier ones. The pixel
+// numbers here must agree with the rows and columns of model/layout.h: static_asserts beside the
+// drawing hold the two together, and a button given a y off the screen is an argument fault.
 #include "screen/widgets.h"
 
 #include "model/game.h"
 #include "model/layout.h"
+#include "platform/errors.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
 
 namespace qv {
 
 namespace {
+
+// The width of a text column and of a col8 column.
+constexpr int kColumnPixels = 8;
+
+// Throws unless all pixel rows y..y + height - 1 lie on the screen. Called before the first
+// fill, so that a bad y leaves the picture as it was.
+void requireRowsOnScreen(int y, int height) {
+  if (y < 0 || y > kScreenHeight - height) throw FatalError{kArgumentOutOfRange};
+}
+
+// Whether the dialog buttons, each `height` pixels high, stand one below the other within the
+// pixel rows top..bottom, none over the one before it.
+constexpr bool dialogButtonsFit(int top, int bottom, int height) {
+  int firstFree = top;
+  for (int row16 : kDialogButtonRows) {
+    const int y = kCellPixels * row16;
+    if (y < firstFree || y + height - 1 > bottom) return false;
+    firstFree = y + height;
+  }
+  return true;
+}
 
 void fill(Screen& s, int x1, int y1, int x2, int y2, int colour) {
   s.fillBox({x1, y1}, {x2, y2}, colour);
@@ -33,6 +57,13 @@
 }  // namespace
 
 void drawMenuButton(Screen& screen, int y, ButtonStyle style) {
+  // The drawn right edge is the first pixel after the columns that answer.
+  static_assert(kColumnPixels * kButtonFirstCol8 == 8 &&
+                    kColumnPixels * (kButtonLastCol8 + 1) == 56,
+                "the menu buttons are not drawn over the columns that answer the mouse");
+  static_assert(kCellPixels >= 16, "menu buttons in neighbouring rows overlap");
+  requireRowsOnScreen(y, 16);
+
   if (style == ButtonStyle::Raised) {
     fill(screen, 8, y, 56, y + 15, 7);
     fill(screen, 9, y + 1, 56, y + 15, 8);
@@ -48,6 +79,13 @@
 }
 
 void drawDialogBox(Screen& screen) {
+  static_assert(kColumnPixels * (kDialogColumn - 1) >= 193 &&
+                    kColumnPixels * (kDialogColumn - 1 + kDialogColumns) - 1 <= 365,
+                "the dialog texts run over the sides of the dialog box");
+  static_assert(kCellPixels * (kDialogTextRows.front() - 1) >= 129 &&
+                    kCellPixels * kDialogTextRows.back() - 1 <= 269,
+                "the dialog texts run over the top or bottom of the dialog box");
+
   fill(screen, 192, 128, 367, 271, 7);
   box(screen, 193, 129, 367, 271, 0);
   box(screen, 193, 129, 366, 270, 8);
@@ -55,6 +93,11 @@
 }
 
 void drawDialogButton(Screen& screen, int y, ButtonStyle style) {
+  static_assert(kCellPixels * kDialogButtonFirstCol16 == 208 &&
+                    kCellPixels * (kDialogButtonLastCol16 + 1) - 1 == 351,
+                "the dialog buttons are not drawn over the columns that answer the mouse");
+  requireRowsOnScreen(y, 18);
+
   if (style == ButtonStyle::Raised) {
     fill(screen, 208, y, 351, y + 17, 7);
     box(screen, 209, y + 1, 351, y + 17, 0);
@@ -69,6 +112,9 @@
 }
 
 void drawDialogBoxWithButtons(Screen& screen) {
+  static_assert(dialogButtonsFit(129, 269, 18),
+                "the dialog buttons overlap or leave the dialog box");
+
   drawDialogBox(screen);
   for (int row16 : kDialogButtonRows)
     drawDialogButton(screen, kCellPixels * row16, ButtonStyle::Raised);
@@ -98,12 +144,23 @@
   line(s, 0, 225, 62, 225, 0);
   fill(s, 0, 226, 62, 240, 8);
   line(s, 0, 240, 62, 240, 7);
+  // The bands are painted without regard to the buttons, so the rows must keep clear of them.
+  static_assert(kCellPixels * kFirstCategoryRow > 31, "the menu band covers a category button");
+  static_assert(kCellPixels * (kFirstCategoryRow + kCategoryCount) <= 224,
+                "the functions band covers a category button");
+  static_assert(kCellPixels * kInspectRow > 240, "the functions band covers a command button");
+  static_assert(kCellPixels * (kQuitRow + 1) <= kScreenHeight,
+                "the command buttons run off the screen");
 
   // Right panel.
   line(s, 496, 0, 496, 399, 7);
   fill(s, 497, 0, 639, 399, 15);
 
   // Top and bottom bars around the map view.
+  static_assert(kViewLeft == 64 && kViewLeft + kCellPixels * kViewColumns == 496,
+                "the map view does not fill the space between the left column and the right panel");
+  static_assert(kViewTop > 14 && kViewTop + kCellPixels * kViewRows == 384,
+                "the map view does not fit between the top and bottom bars");
   line(s, 64, 0, 64, 14, 7);
   fill(s, 65, 0, 494, 14, 8);
   fill(s, 65, 0, 493, 13, 15);
@@ -120,6 +177,9 @@
   fill(s, 510, 46, 624, 160, 8);
   box(s, 511, 47, 624, 160, 7);
   fill(s, 511, 47, 623, 159, 0);
+  static_assert(kMiniMapCorner.x >= 511 && kMiniMapCorner.y >= 47 &&
+                    kMiniMapFarCorner.x <= 623 && kMiniMapFarCorner.y <= 159,
+                "the mini-map does not lie inside its well");
 
   // "ＳＴＡＴＵＳ" band: its dark face goes first, so the lines lie on it.
   fill(s, 496, 175, 639, 191, 8);
